ShowStatusText drops the command id when no status bar is registered, and it keeps no record of the id in any case. A text that is asked for before the main frame registers its status bar is therefore lost, and a replacement bar stays blank until the next request. StatusTextId, which skeleton.h declares as the id last given to ShowStatusText, also has nothing to report.

Please remember the last id with or without a bar and make StatusTextId return it, 0 at first. A newly registered status bar should start with the text for that id, if one was ever requested.

ShowStatusText returns at once when statusBar is null. Otherwise it asks ProgramCommandState for a text and puts that text into pane 0. In neither case does the id outlive the call. That has two consequences: a request made without a bar leaves no trace, and no code can find out afterwards which id the status text belongs to. skeleton.h already declares StatusTextId as the command id last given to ShowStatusText, 0 at first. Since ShowStatusText is the place where that id arrives, the record belongs next to the two bar pointers.

setMainFrameBars has the matching weakness, because it only stores the two pointers. When a status bar is registered after a request, nothing connects the two events, so the bar shows no program text until somebody calls ShowStatusText again. The main frame registers its bars with setMainFrameBars(&menuBar, status) and withdraws them with two null pointers, so there are periods in which requests can arrive without a bar. Whether that happens often in practice depends on the order of events in the frame, and I have not established that.

I record the id in ShowStatusText before the test for a bar, and StatusTextId returns the recorded value. Recording comes first for a second reason as well: if ProgramCommandState itself asks for StatusTextId, it sees the id it is being called for and not the one before. The step that fetches the text and sets the pane moves into a small local function, because setMainFrameBars now needs exactly the same step. A second copy of the buffer handling, with its forced terminator at the last position, would be easy to get out of step.

An id of 0 cannot serve as the sign for "nothing requested yet". The frame and the view both call ShowStatusText(0), so 0 is a real request, probably for the idle text. I therefore keep a separate flag that the first call sets. Without it I would have to choose between losing an early request for id 0 and calling the program for id 0 at every first registration. The second choice would matter, because ProgramCommandState would then run while the frame is still being built, in programs that never asked for a text. With the flag, a program that makes no early request sees no additional call.

I considered storing the finished text instead of the id. That would save a later call to ProgramCommandState, but it would require calling the program while there is no bar, which the present code avoids. It could also show an outdated text if the program's answer changes in the meantime. Storing the id keeps the rule that the program is asked only when there is a bar to show its answer. I also considered a flag that marks only unanswered requests. That would cover a late bar, but a bar that replaces another one would still start blank, although StatusTextId names a current text.

Registration needs a little care. setMainFrameBars compares the new status pointer with the stored one before overwriting it, and it fills the pane only when the pointer is non-null and different. Registering the same status bar again, perhaps with another menu bar, leaves the pane's text alone. Withdrawing the bars with null pointers writes nothing and keeps the recorded id. Because the stored pointer is null after that, a later bar counts as new even if it happens to have the same address as the earlier one.

As an example, take a program that answers id 0x0101 with "Open a file". Today, ShowStatusText(0x0101) without a bar returns immediately, and setMainFrameBars(&menuBar, status) afterwards only stores the pointers, so pane 0 gets no text. With the new behaviour, the first call records 0x0101 and StatusTextId returns it, still without a call to the program. The registration then calls ProgramCommandState with 0x0101 and sets pane 0 to "Open a file". If a bar is already registered, ShowStatusText(0x0101) sets the same pane text as it does today.

One condition lies with the frame: the pane must exist when the bar is registered. SetPaneText works on panes that SetIndicators creates, so a bar registered before its indicators are set probably misses the carried-over text. It still has to be checked that the frame sets the indicators first. If it does not, the result is the same blank pane as today, and the next ShowStatusText fills it.

A test should pin down that StatusTextId is 0 before any request and follows each request with and without a bar. It should check that an early request, including one for id 0, reaches a bar registered later, and that registration without any earlier request does not call ProgramCommandState. It should also cover a second, different bar, which receives the current text, and a repeated registration of the same bar, which leaves the pane untouched. The two comments that describe the bars and the null case change too, since the statement that ShowStatusText does nothing without a bar no longer holds.

@@ -1,5 +1,5 @@
 // Start-up facts of the application skeleton: environment flags, drives, cursors, the home
-// directory, and the main frame's bars as the program reaches them.
+// directory, and the main frame's bars and status text as the program reaches them.
 #include "skeleton.h"
 
 #include "data_files.h"
@@ -11,7 +11,8 @@
 // Gathers facts about the system at start-up into process-wide tables and flags that other code
 // reads directly. The fill functions and setHomeDirectory each run on their own and overwrite what
 // they filled before. The menu and status bar pointers are only borrowed: setMainFrameBars stores
-// them, and ShowStatusText does nothing while the status bar is null.
+// them. ShowStatusText records its id even while the status bar is null; a status bar registered
+// later takes over the text for the recorded id.
 const wchar_t* ScreenModulePath = L"\\screen.mod";
 EnvironmentFlagSet EnvironmentFlags = {};
 uint8_t DriveTable[26] = {};
@@ -24,7 +25,19 @@
 
 CMFCMenuBar* menuBar = nullptr;
 CMFCStatusBar* statusBar = nullptr;
+// The id last given to ShowStatusText, kept with or without a status bar. Callers pass 0 as well,
+// so a flag of its own tells whether any id was given yet.
+uint32_t lastStatusTextId = 0;
+bool statusTextRequested = false;
 constexpr int kFirstProgramCursor = 2;
+
+// Sets pane 0 to the program's text for the recorded id. Needs a registered status bar.
+void updateStatusPane() {
+    wchar_t text[COMMAND_TEXT_CHARS] = L"";
+    ProgramCommandState(lastStatusTextId, text);
+    text[COMMAND_TEXT_CHARS - 1] = L'\0';
+    statusBar->SetPaneText(0, text);
+}
 
 } // namespace
 
@@ -74,14 +87,23 @@
 }
 
 void setMainFrameBars(CMFCMenuBar* menu, CMFCStatusBar* status) {
+    // Registering the same status bar again leaves its text alone.
+    bool newStatusBar = status && status != statusBar;
     menuBar = menu;
     statusBar = status;
+    // A new status bar takes over the text last asked for; before the first request the program is
+    // not called.
+    if (newStatusBar && statusTextRequested) updateStatusPane();
 }
 
 void ShowStatusText(uint32_t id) {
-    if (!statusBar) return;
-    wchar_t text[COMMAND_TEXT_CHARS] = L"";
-    ProgramCommandState(id, text);
-    text[COMMAND_TEXT_CHARS - 1] = L'\0';
-    statusBar->SetPaneText(0, text);
+    // Recorded first, so that the program's own code already finds the new id in StatusTextId.
+    lastStatusTextId = id;
+    statusTextRequested = true;
+    if (!statusBar) return; // setMainFrameBars shows the text once there is a bar
+    updateStatusPane();
 }
+
+uint32_t StatusTextId() noexcept {
+    return lastStatusTextId;
+}
